The testkit test checks which failure a vector gives, but not whether a key derivation was started to reach it. For password-run vectors with a precise expected kind, also check that wrong passwords cost one derivation and other refusals none, since derivations cost time and memory.

For the names in kExactKinds, the test compares result.failure() with the precise kind and stops there. The kind says what the person is told, but not what the refusal cost. The library documents kWorkFactorTooHigh as refused before any work, and a regression that ran scrypt first and then returned the same kind would still satisfy this comparison. The library already offers the means to notice: an overload of Decrypt that takes a DerivationCount and counts each key derivation it starts.

That overload reads armoured text only, and DecryptBinary has no counterpart that counts. I could route the main run through armour, but then the binary entry would lose its coverage. So I leave the main run alone and make a separate counted attempt: a body that is already armoured goes in as it stands, and a binary one is wrapped with Armor first. This attempt must fail with the same kind as the table gives. Otherwise a count of zero could come from an unrelated failure, such as bad armour, and prove nothing.

Take a vector whose exact kind is kWorkFactorTooHigh. Today it passes once the kind matches, whether zero or one derivation has run. With the count, started() must be 0, so one derivation fails the test. For a vector of kind kWrongPassword the expected value is 1, because a password can only be found wrong by deriving a key from it. That case also guards the zeros, since a counter that never moved would fail there.

Vectors of class 'D' have to stay out of this. They run with a file key, so their exact kind says nothing about what a password attempt would return. A vector may also carry no passphrase, and an empty one might be refused for being empty, so the counted attempt then uses a placeholder text. The price is one more attempt for each vector concerned, which includes a real derivation only for the wrong-password ones. The headers the file includes probably bring in everything needed, as Decrypt and Dearmor are already used here.

@@ -221,6 +221,23 @@
     return std::move(*first);
 }
 
+// Only a wrong password may cost a key derivation; the other kinds a password attempt is pinned to
+// are refused before that work. The entry that counts takes armour, so a binary vector is
+// armoured first.
+void ExpectDerivationsFor(const Vector& vector, Failure failure) {
+    const std::string text = vector.Field("armored") == "yes" ? std::string(AsText(vector.body))
+                                                              : Armor(vector.body, "\n");
+    std::string passphrase = vector.Field("passphrase");
+    if (passphrase.empty())
+        passphrase = "no passphrase in this vector";
+    DerivationCount count;
+    const auto result = Decrypt(text, passphrase, count);
+    ASSERT_FALSE(result.ok());
+    // With another failure the count would say nothing about this one.
+    EXPECT_EQ(result.failure(), failure);
+    EXPECT_EQ(count.started(), failure == Failure::kWrongPassword ? 1u : 0u);
+}
+
 // The file-key entry takes the binary form, so armour is removed first, and a failure there is
 // returned as the outcome of the vector.
 Result<SecretBytes> RunWithFileKey(const Vector& vector) {
@@ -323,6 +340,9 @@
         // kind has to match as well.
         if (const auto exact = kExactKinds.find(name); exact != kExactKinds.end()) {
             EXPECT_EQ(result.failure(), exact->second);
+            // Class D runs with the file key, so its kind is not that of a password attempt.
+            if (found->second != 'D')
+                ExpectDerivationsFor(vector, exact->second);
         }
     }
     // Runs for expected failures too, since a file can have a well-formed header and still fail
